The fuzz target spells out its one-record-per-list-item rule separately for tickets, ticket messages, knowledge articles and the traffic log, mixing array tests, ternaries and emptiness checks. State the rule once, so the checks are easy to read and cannot drift apart, and keep them exactly as strict.

The tickets, ticket messages and traffic log checks each use the same ternary: if the JSON value is an array, the reader's result must have the array's size, otherwise it must be empty. The message check adds a null test because `if_contains` returns a pointer. The article loop applies the same idea in another form, adding the size of each member that is an array and skipping the others. Every one of these checks needs the same number, which is the array's size, or zero when there is no array. An `if` whose condition is a ternary with a negated comparison in one branch and a negated `empty()` in the other is easy to misread or to copy wrongly.

I put that number into a small local function, `listLength`, and compare each result's size with it. Requiring a size of zero is the same as requiring `empty()`, so each check still aborts on exactly the same inputs. The function takes a pointer because `if_contains` already yields one, and a missing "message" key then needs no separate branch. `entryOf` from the panel JSON header would allow a reference parameter instead, but the readers under test probably use it themselves. I prefer to keep the expected count independent of that helper.

For the input `[{}, {}]`, the present ticket check takes the array branch and requires `tickets.size()` to be 2. With `listLength(&value)` the expected count is also 2. For `{"message": "x"}`, the present message check takes the other branch and requires `t.messages` to be empty. The new comparison expects 0, which is the same demand, and the string adds 0 to `articles`, just as it is skipped today.

The edge cases are a missing key, a null, a scalar and an empty array, and all of them give zero. The fuzz target is itself the test, so no new case is needed. Useful seed inputs would be a top-level array, an object with an array under "message", and an object with a non-array there. The `tickets` and `log` variables serve only their own checks, so both calls can move into the comparisons.

@@ -16,6 +16,15 @@
 #include "app/account/api/service_endpoints.h"
 
 namespace ac = tarvolen::account;
+
+namespace {
+
+// How many records a reader owes for `value`: one per list item, none for a missing value or one that is no list.
+std::size_t listLength(const boost::json::value* value) {
+  return value && value->is_array() ? value->get_array().size() : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   boost::system::error_code ec;
@@ -38,24 +47,19 @@
       !(object.contains("data") && object.at("data").is_object()))
     std::abort();
 
-  const auto tickets = ac::ticketsFromJson(value);
-  if (value.is_array() ? tickets.size() != value.get_array().size() : !tickets.empty()) std::abort();
+  if (ac::ticketsFromJson(value).size() != listLength(&value)) std::abort();
   const ac::SupportTicket t = ac::ticketFromJson(object);
-  const auto* messages = object.if_contains("message");
-  if (messages && messages->is_array() ? t.messages.size() != messages->get_array().size() : !t.messages.empty())
-    std::abort();
+  if (t.messages.size() != listLength(object.if_contains("message"))) std::abort();
 
   std::size_t articles = 0;
-  for (const auto& [key, list] : object)
-    if (list.is_array()) articles += list.get_array().size();
+  for (const auto& [key, list] : object) articles += listLength(&list);
   if (ac::knowledgeListFromJson(value).size() != articles) std::abort();
   const ac::KnowledgeArticle article = ac::knowledgeFromJson(object, "fallback");
   if ((!object.contains("category") || object.at("category").is_null()) && article.category != "fallback")
     std::abort();
 
   ac::noticeFromJson(object);
-  const auto log = ac::trafficLogFromJson(value);
-  if (value.is_array() ? log.size() != value.get_array().size() : !log.empty()) std::abort();
+  if (ac::trafficLogFromJson(value).size() != listLength(&value)) std::abort();
   const ac::InviteOverview invite = ac::inviteOverviewFromJson(value);
   if (invite.stat.size() != 5) std::abort();
   return 0;
